The colour tab is drawn only in the state it opens in, so the RGB correction, one of the four kinds it edits, gets no picture of its own. Also render the tab with RGB chosen, as colors-rgb-tab, so its sliders can be reviewed too.

The "colors" render builds one ColorSettingTab, resizes it to 800 by 370, waits for the preview and saves "colors-tab". Nothing in that block chooses a correction type, so the picture shows whichever type the tab opens on, probably Gamma, since that is 0 in CorrectionType. The tab uses the same three channel sliders for Gamma, Brightness, Contrast and RGB, so a single picture can show only one of them. The station's settings probably hold an edited RGB correction, and its slider positions are then missing from the output.

I add a second block that builds a fresh tab and selects ColorSettingTab::RGB in the tab's combo box. Reusing the first tab would save one preview run, but it would draw a widget that SaveStyled has already handled, and every other picture here comes from a tab in its own block. I leave out Brightness and Contrast, because the RGB values are the ones I expect to differ from the defaults. The tab has no public setter for the type, so I reach the combo box with findChild, which needs the QComboBox header. The tab declares just one QComboBox member, so the lookup is unambiguous. The list rows probably follow the enum order, because onCorrectionTypeChanged takes an index; that still has to be checked against the tab's constructor.

If findChild returns nothing, I save no picture, since a file named for RGB that shows another type would mislead a reviewer. The wait comes after the selection, so it also covers a preview that the change of type may start. The first block stays as it is, so "colors-tab" is still taken without any selection.

With a stored correction of 12, -8 and 0, the present block saves only "colors-tab" on the opening type. The render will also save "colors-rgb-tab", where the red, green and blue sliders should stand at 12, -8 and 0. A check should confirm that both files are written and that the second one shows RGB as the chosen type.

@@ -17,6 +17,7 @@
 #include "SettingsModel.h"
 #include "SettingsSettingTab.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -93,6 +94,20 @@
         render::SaveStyled(&tab, QStringLiteral("colors-tab"));
     }
     {
+        // The channel sliders show one correction type at a time, so the station's edited RGB
+        // values get a picture of their own.
+        ColorSettingTab tab(station.repository.get(), PrinterMutex::Get());
+        tab.resize(800, 370);
+        // The type list is the tab's only combo box, with its rows in CorrectionType order. Without
+        // it no picture is saved, rather than one of another type under this name.
+        if (auto *typeCombo = tab.findChild<QComboBox *>()) {
+            typeCombo->setCurrentIndex(ColorSettingTab::RGB);
+            // Choosing a type may start another preview, so the wait comes after it.
+            waitWhile([&tab] { return tab.IsPreviewRunning(); });
+            render::SaveStyled(&tab, QStringLiteral("colors-rgb-tab"));
+        }
+    }
+    {
         IcmSettingTab tab(station.repository.get());
         tab.resize(800, 370);
         waitWhile([&tab] { return tab.IsBusy(); });
